The state-variable names and the device-abstraction parameters of a class are described in two unrelated places: svNames looks the class up in the rule table, while daParameters walks its own chain of class name comparisons. Whoever adds or renames a class has to find both, and forgetting one goes unnoticed, because the missing half just comes back empty. Describe each class once, with everything that is addressed by name on it, and let both functions answer from that description. For attributes that svNames accepts, both functions must return exactly what they return today.

The two public functions answer two halves of one question: what is addressed by name on an object of this class. svNames finds the class in rules() and calls the rule that it finds there. daParameters never looks at that table. It compares className with string literals in a long if/else chain and fills a map called das. So the knowledge about zelGate, for example, sits in two places: the table entry with "Gate" and "GainReductionMeter", and a branch much further down with da_Gate and p_GainReductionMeter.

The cause of the trouble is that nothing ties these places together except the spelling of the class name. If somebody renames a class in the table and overlooks the chain, svNames goes on working and daParameters falls through every comparison and returns an empty map. The reverse slip is just as quiet, because svNames returns Names() for a class without a rule.

An empty result is also a legitimate answer, which makes the slip hard to notice. DSPInput and zelMoravexInputRouter have rules that return an empty Names on purpose. The callers in ClassTableTest and WholeBuildTest iterate over whatever daParameters returns, so a lost branch means that their loop runs zero times and checks nothing. In test support code that is the worst way to fail, since the checks shrink while everything still passes.

I therefore want one entry per class that yields both halves. The natural home is the existing table, because it is already keyed by class name and its entries are already functions of the attributes. The DA side needs attributes too: zelLevelAndClipMeter has one clip meter per channel and reads NumChans for that.

The obvious smaller step would be to turn the chain into a second table for DA parameters. That would read better than the chain, but it would keep the two lists and the chance of them drifting apart. Another option is to store two functions per class, one for each half. Then zelLevelAndClipMeter would have to read NumChans in both of them, and every entry without device abstractions would need an extra level of braces or a constructor written just to avoid it.

Instead I let a rule return a small struct, Addressed, which holds svNames and daParameters. Its constructor takes the Names first and an optional DaParameters second, and it is deliberately not explicit. A std::function accepts a callable whose result converts implicitly to the declared return type, so a lambda that returns plain Names still fits the new Rule type. parametricEq also returns Names and keeps its signature for the same reason. Only the classes that really have device abstractions need a different return statement.

Several mixers and routers share the same device abstraction, da_Mixer with p_Gain and p_Mute. The chain expresses that with one condition joining five class names by ||. In the table these are five entries, and I do not want to spell the parameters five times. A constant called mixerDa, next to peqBand and crossoverBand, follows the way the file already shares band leaves. The other parameter lists belong to one class each, so I write them inside the entry, where a reader sees the whole class at once.

Take zelLevelAndClipMeter with NumChans set to 2. Today svNames calls numbered with a count of 2 and the leaves Clip and Level, and daParameters reads NumChans again and builds Channel_1_da_ClipMeter and Channel_2_da_ClipMeter, each with p_Level. Under the new rule the count is read once into channels, and that one value drives both the numbered call and the DA loop. The resulting map has the same two keys with the same values. Without NumChans the default of 1 applies in both versions, which gives only Channel_1_da_ClipMeter.

A class without attributes is simpler still. For zelMoravexRouter1ofN, svNames returns SourceSelect and SignalGeneratorControl today, and daParameters returns da_Mixer with p_Gain and p_Mute by way of the shared condition. Afterwards both come from one return statement in its entry. For DSPInput the rule still returns an empty Names, the constructor supplies an empty DaParameters, and both functions return empty containers as they do now.

The lookup itself goes into one helper, applyRule, which returns an empty Addressed when the class has no rule. Both public functions call it and pick their member. That keeps the unknown class case identical: svNames gives an empty vector and daParameters an empty map. The public return types do not change either, because DaParameters is only an alias for the map type that daParameters already returns.

There is one subtle difference. daParameters now runs the complete rule, so for SonabrickMixer and zelMoravexMixer it also reads NumOutputs and NumInputs, which the chain never touches. If such an attribute holds text that cannot be converted to a number, daParameters probably throws where it returns da_Mixer today. svNames already reads the same attributes in the same way, and both test files call the two functions with the same attributes, so no input that gets through svNames can fail in daParameters. I accept that in exchange for the single description.

Running a rule builds both halves even though the caller wants one of them, so a pair of calls builds everything twice. These are short lists of strings in test support code, and I see no reason to complicate the helper for that. The constructor takes its arguments by value and moves them into the members, which needs the utility header for std::move.

The nested braces deserve care when I write the entries. The second argument of Addressed is a map, its element is a pair, and the second half of that pair is a vector of strings. Every level has to be present, particularly for lists of exactly two strings such as p_SignalGen and p_NoiseType, where a wrong brace count could select a different constructor. I keep Names spelled out for the first argument, so that it is obvious which half is which.

The existing tests should pass unchanged, and they are the main safety net, since they go through both functions. The points worth pinning down are that each of the five classes sharing da_Mixer still returns p_Gain and p_Mute, that SonabrickFindChirpGain returns no state variables but all of its parameters, that the clip meter yields one DA per channel, and that an unknown class name gives two empty results. The order inside the parameter lists also has to survive the move, so I carry the strings over in their present sequence.

@@ -1,6 +1,7 @@
 #include "CatalogueNames.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,7 +40,25 @@
 const Names peqBand = {"Type", "Frequency", "Gain", "Q", "Slope"};
 const Names crossoverBand = {"HPFrequency", "HPType", "LPFrequency", "LPType", "Gain", "Polarity"};
 
-typedef std::function<Names(const Json::Value&)> Rule;
+// DA name -> parameter names.
+using DaParameters = std::map<std::string, Names>;
+
+const DaParameters mixerDa = {{"da_Mixer", {"p_Gain", "p_Mute"}}};
+
+// Everything addressed by name on an object of a class. Converts from Names,
+// so that the rule of a class without DAs can return its SV names alone.
+struct Addressed
+{
+    Addressed(Names svs, DaParameters das = DaParameters())
+        : svNames(std::move(svs)), daParameters(std::move(das))
+    {
+    }
+
+    Names svNames;
+    DaParameters daParameters;
+};
+
+typedef std::function<Addressed(const Json::Value&)> Rule;
 
 Names parametricEq(const Json::Value& attributes)
 {
@@ -76,145 +95,36 @@
          [](const Json::Value& a) {
              Names names;
              crosspoints(names, count(a, "NumOutputs", 1), count(a, "NumInputs", 2));
-             return names;
+             return Addressed{names, mixerDa};
          }},
         {"SonabrickAutoEQ",
          [](const Json::Value&) {
-             return Names{"Response", "Target"};
-         }},
-        {"SonabrickLevelAssist", [](const Json::Value&) { return Names{"adjustAmount"}; }},
-        {"SonabrickFindChirpGain", [](const Json::Value&) { return Names{}; }},
-        {"zelMoravexInputRouter", [](const Json::Value&) { return Names{}; }},
-        {"zelMoravexOutput", [](const Json::Value&) { return Names{}; }},
-        {"DSPInput", [](const Json::Value&) { return Names{}; }},
-        {"DSPOutput", [](const Json::Value&) { return Names{}; }},
-        // Classes of their own.
-        {"zelLevelAndClipMeter",
-         [](const Json::Value& a) {
-             Names names;
-             numbered(names, "Channel", count(a, "NumChans", 1), {"Clip", "Level"});
-             return names;
-         }},
-        {"zelMoravexMixer",
-         [](const Json::Value& a) {
-             Names names{"SignalGeneratorControl"};
-             crosspoints(names, count(a, "NumOutputs", 1), count(a, "NumInputs", 2) - 1);
-             return names;
-         }},
-        {"zelMoravexFixedRouter", [](const Json::Value&) { return Names{"SignalGeneratorControl"}; }},
-        {"zelMoravexRouter1ofN",
-         [](const Json::Value&) {
-             return Names{"SourceSelect", "SignalGeneratorControl"};
-         }},
-        {"zelMoravexRTARouter", [](const Json::Value&) { return Names{"RouteSelect"}; }},
-        {"zelMoraSignalGenerator",
-         [](const Json::Value&) {
-             return Names{"Signal Generator", "Signal Type", "Signal Route"};
-         }},
-        {"SonabrickRTApeak",
-         [](const Json::Value&) {
-             return Names{"Rate", "Gain", "AllMeters"};
-         }},
-        {"SonabrickGEQ",
-         [](const Json::Value&) {
-             return Names{"GraphicEQ", "QuickCurve", "20 Hz",    "25 Hz",    "31.5 Hz", "40 Hz",   "50 Hz",
-                          "63 Hz",     "80 Hz",      "100 Hz",   "125 Hz",   "160 Hz",  "200 Hz",  "250 Hz",
-                          "315 Hz",    "400 Hz",     "500 Hz",   "630 Hz",   "800 Hz",  "1.0 kHz", "1.25 kHz",
-                          "1.6 kHz",   "2.0 kHz",    "2.5 kHz",  "3.15 kHz", "4.0 kHz", "5.0 kHz", "6.3 kHz",
-                          "8.0 kHz",   "10.0 kHz",   "12.5 kHz", "16.0 kHz", "20.0 kHz"};
-         }},
-        {"zelMoraPEQ", parametricEq},
-        {"SonabrickPEQ", parametricEq},
-        {"zelMoraAutoEQPEQ",
-         [](const Json::Value& a) {
-             Names names{"ViraRI", "Flatten", "Response", "Target"};
-             numbered(names, "Band", count(a, "NumBands", 1), peqBand);
-             return names;
-         }},
-        {"MoravexCrossover",
-         [](const Json::Value& a) {
-             Names names;
-             Names band = crossoverBand;
-             band.push_back("Phase");
-             numbered(names, "Band", count(a, "NumBands", 1), band);
-             if (count(a, "NumSubCabinets", 0) > 0) {
-                 for (const std::string& leaf : band)
-                     names.push_back("Sub_" + leaf);
-             }
-             return names;
-         }},
-        {"SonabrickCrossover",
-         [](const Json::Value& a) {
-             Names names;
-             numbered(names, "Band", count(a, "NumBands", 1), crossoverBand);
-             return names;
-         }},
-        {"SonabrickHwl",
-         [](const Json::Value&) {
-             Names names{"Hwl",        "ClearAll",    "ClearLive", "MaxTotalFilters", "MaxFixedFilters",
-                         "FilterMode", "ContentMode", "NumFilters"};
-             numbered(names, "Band", 12, {"Frequency", "Gain", "Q", "FilterStatus"});
-             return names;
-         }},
-        {"zelMoraLimiter",
-         [](const Json::Value&) {
-             return Names{"Limiter", "OverEasy",    "Threshold",         "PeakStopPlus",
-                          "Auto",    "OvershootDb", "GainReductionMeter"};
-         }},
-        {"zelMoraCompressor",
-         [](const Json::Value&) {
-             return Names{"Compressor", "GainReductionMeter"};
-         }},
-        {"zelGate",
-         [](const Json::Value&) {
-             return Names{"Gate", "GainReductionMeter"};
-         }},
-        {"zelAGC",
-         [](const Json::Value&) {
-             return Names{"AGC", "Target", "Max Gain", "Window", "Low Threshold", "LimThreshold"};
-         }},
-    };
-    return table;
-}
-
-} // namespace
-
-bool CatalogueNames::knows(const std::string& className)
-{
-    return rules().count(className) != 0;
-}
-
-std::vector<std::string> CatalogueNames::svNames(const std::string& className, const Json::Value& attributes)
-{
-    const auto found = rules().find(className);
-    return found == rules().end() ? Names() : found->second(attributes);
-}
-
-std::map<std::string, std::vector<std::string>> CatalogueNames::daParameters(const std::string& className,
-                                                                             const Json::Value& attributes)
-{
-    std::map<std::string, Names> das;
-    if (className == "SonabrickFindChirpGain")
-        das["da_FindChirpGain"] = {"p_FindChirpGainCommandInfo",
-                                   "p_LowBoundaryFreq",
-                                   "p_HighBoundaryFreq",
-                                   "p_TargetSnr",
-                                   "p_AcceptableSnr",
-                                   "p_SignalDetectSnr",
-                                   "p_ChirpGainStart",
-                                   "p_ChirpGainIncrement",
-                                   "p_MaxChirpGain",
-                                   "p_MicDetectThreshold",
-                                   "p_MaxNoiseFloor",
-                                   "p_CurrentState",
-                                   "p_ResultMeter",
-                                   "p_GainMeter",
-                                   "p_NoiseFloorMeter",
-                                   "p_SignalLevelMeter",
-                                   "p_SnrMeter",
-                                   "p_ClipMeter"};
-    else if (className == "SonabrickLevelAssist")
-        das["da_LevelAssist"] = {"p_LevelAssistCommandInfo",
+             return Addressed{Names{"Response", "Target"},
+                              {{"da_AutoEq",
+                                {"p_AutoEqCommandInfo",
+                                 "p_Gain",
+                                 "p_Frequency",
+                                 "p_Q",
+                                 "p_RoomResponse",
+                                 "p_TargetCurveShape",
+                                 "p_MicResponseShape",
+                                 "p_ChirpGain",
+                                 "p_PeqLowFreqLimit",
+                                 "p_PeqHighFreqLimit",
+                                 "p_SignalDetectSnr",
+                                 "p_TargetSnr",
+                                 "p_MicDetectThreshold",
+                                 "p_MaxNoiseFloor",
+                                 "p_NumMicPositions",
+                                 "p_NumAutoEqChannels",
+                                 "p_AcceptableNoiseFloorIncreaseDb",
+                                 "p_ResultMeter"}}}};
+         }},
+        {"SonabrickLevelAssist",
+         [](const Json::Value&) {
+             return Addressed{Names{"adjustAmount"},
+                              {{"da_LevelAssist",
+                                {"p_LevelAssistCommandInfo",
                                  "p_LowBoundaryFreq",
                                  "p_HighBoundaryFreq",
                                  "p_ChirpGain",
@@ -227,48 +137,159 @@
                                  "p_TargetCurveShape",
                                  "p_ResultMeter",
                                  "p_AdjustAmountMeter",
-                                 "p_SignalLevelMeter"};
-    else if (className == "SonabrickAutoEQ")
-        das["da_AutoEq"] = {"p_AutoEqCommandInfo",
-                            "p_Gain",
-                            "p_Frequency",
-                            "p_Q",
-                            "p_RoomResponse",
-                            "p_TargetCurveShape",
-                            "p_MicResponseShape",
-                            "p_ChirpGain",
-                            "p_PeqLowFreqLimit",
-                            "p_PeqHighFreqLimit",
-                            "p_SignalDetectSnr",
-                            "p_TargetSnr",
-                            "p_MicDetectThreshold",
-                            "p_MaxNoiseFloor",
-                            "p_NumMicPositions",
-                            "p_NumAutoEqChannels",
-                            "p_AcceptableNoiseFloorIncreaseDb",
-                            "p_ResultMeter"};
-    else if (className == "zelGate")
-        das["da_Gate"] = {"p_GainReductionMeter"};
-    else if (className == "zelMoraCompressor")
-        das["da_Compressor"] = {"p_GainReduction"};
-    else if (className == "zelMoraLimiter")
-        das["da_Limiter"] = {"p_GainReduction"};
-    else if (className == "zelMoravexMixer" || className == "zelMoravexFixedRouter"
-             || className == "zelMoravexRouter1ofN" || className == "zelMoravexRTARouter"
-             || className == "SonabrickMixer")
-        das["da_Mixer"] = {"p_Gain", "p_Mute"};
-    else if (className == "zelMoraSignalGenerator")
-        das["da_SignalGen"] = {"p_SignalGen", "p_NoiseType"};
-    else if (className == "SonabrickRTApeak")
-        das["da_RTApeak"] = {"p_LevelMeter", "p_PeakHoldTimeSecs"};
-    else if (className == "SonabrickHwl")
-        das["da_Hwl"] = {
-            "p_NewFixedFilterFrequency", "p_NewFixedFilterGain",   "p_NewFixedFilterQ", "p_SetFixedFilter",
-            "p_FilterGainMeter",         "p_FilterFrequencyMeter", "p_FilterQMeter",    "p_FilterModeMeter"};
-    else if (className == "zelLevelAndClipMeter") {
-        const int channels = count(attributes, "NumChans", 1);
-        for (int n = 1; n <= channels; ++n)
-            das["Channel_" + std::to_string(n) + "_da_ClipMeter"] = {"p_Level"};
-    }
-    return das;
-}
+                                 "p_SignalLevelMeter"}}}};
+         }},
+        {"SonabrickFindChirpGain",
+         [](const Json::Value&) {
+             return Addressed{Names{},
+                              {{"da_FindChirpGain",
+                                {"p_FindChirpGainCommandInfo",
+                                 "p_LowBoundaryFreq",
+                                 "p_HighBoundaryFreq",
+                                 "p_TargetSnr",
+                                 "p_AcceptableSnr",
+                                 "p_SignalDetectSnr",
+                                 "p_ChirpGainStart",
+                                 "p_ChirpGainIncrement",
+                                 "p_MaxChirpGain",
+                                 "p_MicDetectThreshold",
+                                 "p_MaxNoiseFloor",
+                                 "p_CurrentState",
+                                 "p_ResultMeter",
+                                 "p_GainMeter",
+                                 "p_NoiseFloorMeter",
+                                 "p_SignalLevelMeter",
+                                 "p_SnrMeter",
+                                 "p_ClipMeter"}}}};
+         }},
+        {"zelMoravexInputRouter", [](const Json::Value&) { return Names{}; }},
+        {"zelMoravexOutput", [](const Json::Value&) { return Names{}; }},
+        {"DSPInput", [](const Json::Value&) { return Names{}; }},
+        {"DSPOutput", [](const Json::Value&) { return Names{}; }},
+        // Classes of their own.
+        {"zelLevelAndClipMeter",
+         [](const Json::Value& a) {
+             Names names;
+             DaParameters das;
+             const int channels = count(a, "NumChans", 1);
+             numbered(names, "Channel", channels, {"Clip", "Level"});
+             for (int n = 1; n <= channels; ++n)
+                 das["Channel_" + std::to_string(n) + "_da_ClipMeter"] = {"p_Level"};
+             return Addressed{names, das};
+         }},
+        {"zelMoravexMixer",
+         [](const Json::Value& a) {
+             Names names{"SignalGeneratorControl"};
+             crosspoints(names, count(a, "NumOutputs", 1), count(a, "NumInputs", 2) - 1);
+             return Addressed{names, mixerDa};
+         }},
+        {"zelMoravexFixedRouter",
+         [](const Json::Value&) {
+             return Addressed{Names{"SignalGeneratorControl"}, mixerDa};
+         }},
+        {"zelMoravexRouter1ofN",
+         [](const Json::Value&) {
+             return Addressed{Names{"SourceSelect", "SignalGeneratorControl"}, mixerDa};
+         }},
+        {"zelMoravexRTARouter", [](const Json::Value&) { return Addressed{Names{"RouteSelect"}, mixerDa}; }},
+        {"zelMoraSignalGenerator",
+         [](const Json::Value&) {
+             return Addressed{Names{"Signal Generator", "Signal Type", "Signal Route"},
+                              {{"da_SignalGen", {"p_SignalGen", "p_NoiseType"}}}};
+         }},
+        {"SonabrickRTApeak",
+         [](const Json::Value&) {
+             return Addressed{Names{"Rate", "Gain", "AllMeters"},
+                              {{"da_RTApeak", {"p_LevelMeter", "p_PeakHoldTimeSecs"}}}};
+         }},
+        {"SonabrickGEQ",
+         [](const Json::Value&) {
+             return Names{"GraphicEQ", "QuickCurve", "20 Hz",    "25 Hz",    "31.5 Hz", "40 Hz",   "50 Hz",
+                          "63 Hz",     "80 Hz",      "100 Hz",   "125 Hz",   "160 Hz",  "200 Hz",  "250 Hz",
+                          "315 Hz",    "400 Hz",     "500 Hz",   "630 Hz",   "800 Hz",  "1.0 kHz", "1.25 kHz",
+                          "1.6 kHz",   "2.0 kHz",    "2.5 kHz",  "3.15 kHz", "4.0 kHz", "5.0 kHz", "6.3 kHz",
+                          "8.0 kHz",   "10.0 kHz",   "12.5 kHz", "16.0 kHz", "20.0 kHz"};
+         }},
+        {"zelMoraPEQ", parametricEq},
+        {"SonabrickPEQ", parametricEq},
+        {"zelMoraAutoEQPEQ",
+         [](const Json::Value& a) {
+             Names names{"ViraRI", "Flatten", "Response", "Target"};
+             numbered(names, "Band", count(a, "NumBands", 1), peqBand);
+             return names;
+         }},
+        {"MoravexCrossover",
+         [](const Json::Value& a) {
+             Names names;
+             Names band = crossoverBand;
+             band.push_back("Phase");
+             numbered(names, "Band", count(a, "NumBands", 1), band);
+             if (count(a, "NumSubCabinets", 0) > 0) {
+                 for (const std::string& leaf : band)
+                     names.push_back("Sub_" + leaf);
+             }
+             return names;
+         }},
+        {"SonabrickCrossover",
+         [](const Json::Value& a) {
+             Names names;
+             numbered(names, "Band", count(a, "NumBands", 1), crossoverBand);
+             return names;
+         }},
+        {"SonabrickHwl",
+         [](const Json::Value&) {
+             Names names{"Hwl",        "ClearAll",    "ClearLive", "MaxTotalFilters", "MaxFixedFilters",
+                         "FilterMode", "ContentMode", "NumFilters"};
+             numbered(names, "Band", 12, {"Frequency", "Gain", "Q", "FilterStatus"});
+             return Addressed{names,
+                              {{"da_Hwl",
+                                {"p_NewFixedFilterFrequency", "p_NewFixedFilterGain", "p_NewFixedFilterQ",
+                                 "p_SetFixedFilter", "p_FilterGainMeter", "p_FilterFrequencyMeter",
+                                 "p_FilterQMeter", "p_FilterModeMeter"}}}};
+         }},
+        {"zelMoraLimiter",
+         [](const Json::Value&) {
+             return Addressed{Names{"Limiter", "OverEasy",    "Threshold",         "PeakStopPlus",
+                                    "Auto",    "OvershootDb", "GainReductionMeter"},
+                              {{"da_Limiter", {"p_GainReduction"}}}};
+         }},
+        {"zelMoraCompressor",
+         [](const Json::Value&) {
+             return Addressed{Names{"Compressor", "GainReductionMeter"}, {{"da_Compressor", {"p_GainReduction"}}}};
+         }},
+        {"zelGate",
+         [](const Json::Value&) {
+             return Addressed{Names{"Gate", "GainReductionMeter"}, {{"da_Gate", {"p_GainReductionMeter"}}}};
+         }},
+        {"zelAGC",
+         [](const Json::Value&) {
+             return Names{"AGC", "Target", "Max Gain", "Window", "Low Threshold", "LimThreshold"};
+         }},
+    };
+    return table;
+}
+
+// Empty for a class without a rule.
+Addressed applyRule(const std::string& className, const Json::Value& attributes)
+{
+    const auto found = rules().find(className);
+    return found == rules().end() ? Addressed(Names()) : found->second(attributes);
+}
+
+} // namespace
+
+bool CatalogueNames::knows(const std::string& className)
+{
+    return rules().count(className) != 0;
+}
+
+std::vector<std::string> CatalogueNames::svNames(const std::string& className, const Json::Value& attributes)
+{
+    return applyRule(className, attributes).svNames;
+}
+
+std::map<std::string, std::vector<std::string>> CatalogueNames::daParameters(const std::string& className,
+                                                                             const Json::Value& attributes)
+{
+    return applyRule(className, attributes).daParameters;
+}
